When the popup menu test finds that answering "No" to "Exit to menu" changed the game, the failure says only that the two states are unequal. It should name the main game values that changed, before and after, so the cause can be traced without a debugger.

The "No" part of the test copies window.State() into before, triggers "Quit" and checks window.State() == before inside EXPECT_TRUE. GameState is a large record, and its operator== yields only a bool. On a failure, googletest therefore prints the expression and the fact that it is false, but neither the field that moved nor its values. A game that was left, a bid that advanced and a score that changed all look the same.

I keep the comparison as it is, because it covers the whole record, and stream a description into its failure message. Replacing it with one EXPECT_EQ per field would give readable values, but any field I left out would no longer be checked. A printer for the complete GameState would dump card lists too, and the reader would still have to find the difference. A small helper beside the test, which reports only differing fields, is enough. It covers the values that tell how far the game has got: the two flags, phase, round, scores, bid, bidders, declarer and trick number.

Suppose "No" wrongly left the table, so that InGame went from true to false and Phase from 1 to 0. The present check reports only false for the comparison. With the description, the message also contains "InGame: true -> false; Phase: 1 -> 0; ". If only a card list differs, no listed field has changed, so the helper says that the difference lies in the cards or other fields instead of returning an empty text.

Phase, RoundNo, Declarer and TrickNo are std::uint8_t, which googletest prints as characters, so I convert them to int first. The per-seat arrays print whole, including the unused index 0. The streamed text is evaluated only when the check fails, so a passing run behaves as before. The existing comparison already pins the behaviour, and I see no need for a separate test of the message.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "main_window.h"
 #include "table_canvas.h"
@@ -23,6 +24,26 @@
     if (action->objectName() == QLatin1String(name)) return action;
   ADD_FAILURE() << "no popup entry " << name;
   return nullptr;
+}
+
+// The main values of the game that differ between two states, for the message
+// of a failed comparison.
+std::string StateChanges(const GameState& before, const GameState& after) {
+  std::string text;
+  const auto note = [&text](const char* field, const auto& was, const auto& now) {
+    if (was == now) return;
+    text += std::string(field) + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(now) + "; ";
+  };
+  note("InGame", before.InGame, after.InGame);
+  note("GameOver", before.GameOver, after.GameOver);
+  note("Phase", int{before.Phase}, int{after.Phase});
+  note("RoundNo", int{before.RoundNo}, int{after.RoundNo});
+  note("Scores", before.Scores, after.Scores);
+  note("CurrentBid", before.CurrentBid, after.CurrentBid);
+  note("InBidding", before.InBidding, after.InBidding);
+  note("Declarer", int{before.Declarer}, int{after.Declarer});
+  note("TrickNo", int{before.TrickNo}, int{after.TrickNo});
+  return text.empty() ? "the difference is in the cards or other fields" : text;
 }
 
 TEST(PopupMenu, GameEntriesFollowTheTableAndLeavingIsConfirmed) {
@@ -50,7 +71,7 @@
   const GameState before = window.State();
   Entry(window, "Quit")->trigger();
   EXPECT_EQ(pilot.confirms, 1);
-  EXPECT_TRUE(window.State() == before);
+  EXPECT_TRUE(window.State() == before) << StateChanges(before, window.State());
   EXPECT_FALSE(window.MenuShown());
 
   // "Yes" returns to the menu with the entries off again.
